The main window does not reliably return to where the user left it. After a maximised start, the stored size and position are ignored, and closing then overwrites them. A position stored on a monitor that is no longer connected puts the window where nobody can reach it. A second program start turns a minimised, formerly maximised window into a small one.

Keep the stored size and position through maximised sessions. Bring an unreachable window back onto a connected screen, at start-up and while the program runs. Keep the maximised state when bringing the window to the front. A reachable window must stay exactly where it was.

I start with the maximised case in restoreGeometryFromSettings. When settings_.maximized() is true, the function sets Qt::WindowMaximized and returns before resize() and before any position is read. The window is therefore maximised over whatever default geometry Qt gave it, and that default becomes its normal geometry.

The loss becomes permanent in saveSettings. For a maximised or minimised window it takes normalGeometry() and writes width, height, top and left without any check. The comment there says this is meant to give a later start a usable size, but after a maximised start the normal geometry no longer comes from the settings. One maximised session is enough to replace the user's own size and position.

Take stored values of 1200 by 800 at left 100, top 80, with maximized set. Today none of those four numbers is applied, and on close the default normal geometry is written over them. With the new order, the window first gets the rectangle (100, 80, 1200, 800) and is maximised last. Qt records the geometry it has at that moment as the normal one, so an untouched session should write the same four numbers back.

The second weakness is in the else branch, which passes the stored left and top to setGeometry without looking at the connected screens. Suppose the settings hold 1000 by 700 at left 2000, top 100, from a monitor on the right, and only one screen with an available area of 1920 by 1040 at the origin remains. Today the window opens at left 2000, entirely past the right edge. The user sees a running program without a window.

I want a rule that leaves every usable placement alone, because people do park windows partly off a screen. So I test only whether the user can take hold of the window. The band that counts starts 40 pixels above the client area, where the title bar normally sits, and ends 24 pixels below its top edge. If some screen shows at least 80 by 24 pixels of that band, the geometry is returned unchanged. A client area at top 0 still passes, since its first 24 rows are on the screen.

For the example at left 2000, no part of the band is on the screen, so the rectangle is corrected. The screen showing the largest part of the rectangle is chosen, and the primary screen when none shows any of it. Its available area loses 40 pixels at the top for the title bar, which leaves 1920 by 1000 starting at top 40. The size already fits, left is limited to 920, and top stays 100. The window opens at (920, 100) and is still 1000 by 700.

I considered reusing placeInside, which already fits the collectivity windows into the MDI viewport. Its job is different, though: it pulls a window wholly inside the area, which would also move main windows that hang slightly over an edge. It also knows nothing of a title bar above the client area. QWidget::saveGeometry and restoreGeometry would be another route, but they need an opaque byte array in the settings, and the four existing integers should keep their meaning for installations that already have them.

The value -1 needs care, because it marks a missing position in either coordinate. It is also a legal coordinate: a window whose client area starts one pixel left of the primary screen is saved with left -1, and at the next start it is centred instead. I store 0 in that case. The shift is one pixel, and the format keeps its meaning. The centring for a missing position stays as it is, including the use of the primary screen.

saveSettings also needs a guard against an empty rectangle. If Qt has no usable normal geometry to report, writing it would destroy the good values, so the stored ones are kept. The maximised flag and the toolbar flag are still written as before.

bringToFront has a related flaw. It calls showNormal() on a minimised window, and showNormal clears the maximised flag together with the minimised one. A user who works maximised, minimises the program and then starts it a second time gets the smaller window, because main.cpp answers the second start through this function. Removing only Qt::WindowMinimized from the window state brings back what was there before. After show(), the same reach check runs, since this is exactly the moment when the user is looking for the window.

A monitor can also disappear while the program runs. I connect to QGuiApplication::screenRemoved and run the check from a zero-length timer, so that Qt has finished its own handling of the removed screen first. If the window has been moved to a usable place by then, the check finds it reachable and does nothing.

The check skips a hidden, minimised or maximised window, because setting a geometry in those states would interfere with the state itself. That leaves a window that is restored later, when its normal geometry may still lie on the lost monitor. For this reason changeEvent schedules the same check on WindowStateChange. The toolbar handling on ActivationChange stays untouched.

The header cannot gain members for this, and it does not need to. The calculation depends only on a rectangle and the connected screens, so file-local functions in the anonymous namespace fit well. The part that acts on a live window takes a QWidget and uses only its public interface.

A test should pin the maximised round trip: store a size and position with maximized set, construct the window, and expect normalGeometry() to match. A second test should store a left coordinate far beyond every screen and expect the title area back on one, while an ordinary stored rectangle comes back unchanged. A third should minimise a maximised window, call bringToFront and expect isMaximized() to hold. For -1, closing with the client area at left -1 should leave 0 in the settings.

@@ -5,7 +5,9 @@
  * menus and toolbar. It then runs the start-up steps, which can stop early with startupRefused_
  * set. openCollectivity reuses the window for the same collectivity and type or makes one through
  * windowFactory_, and followActiveWindow moves the active child's menus onto the toolbar and menu
- * bar. On close, geometry, the recent list and the open window key go into the settings.
+ * bar. On close, geometry, the recent list and the open window key go into the settings. The
+ * geometry is applied again at the next start, also under a maximised window, and a window that
+ * no connected screen shows any more is brought back within the user's reach.
  */
 #include "MainWindow.h"
 
@@ -44,6 +46,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +59,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace ostrapel {
 
@@ -81,6 +85,86 @@
     // dynamic_cast picks out collectivity windows; a sub-window with other content, or no
     // sub-window, gives nullptr.
     return sub ? dynamic_cast<CollectivityChild*>(sub->widget()) : nullptr;
+}
+
+// The settings' value for "no position stored", in either coordinate of the main window.
+constexpr int NoStoredPosition = -1;
+
+// Height assumed for the title bar above the client area; the real frame is not known before the
+// window is first shown.
+constexpr int TitleBarRoom = 40;
+
+// So much of the window's top band must lie on one screen for the user to take hold of it.
+constexpr QSize ReachableSize(80, 24);
+
+// Whether the user can still take hold of a main window with this client area. The band looked at
+// runs from the title bar to just below the top edge of the client area; the rest of the window
+// may hang over the edge of a screen.
+bool withinReach(const QRect& client) {
+    const QRect band(client.left(), client.top() - TitleBarRoom, client.width(),
+                     TitleBarRoom + ReachableSize.height());
+    const int neededWidth = std::min(ReachableSize.width(), client.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= ReachableSize.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it.
+QScreen* screenFor(const QRect& client) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = client & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The client area itself while it is within reach; otherwise the same area moved onto a connected
+// screen, and shrunk only where it is larger than that screen.
+QRect reachableGeometry(const QRect& client) {
+    if (withinReach(client)) return client;
+    const QScreen* screen = screenFor(client);
+    if (!screen) return client;
+    const QRect area = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect r(client.topLeft(), client.size().boundedTo(area.size()));
+    // Example: 1000 x 700 at (2000, 100) with one screen of 1920 x 1040 goes to (920, 100).
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Moves a shown window back when no screen shows its top band. A minimised or maximised window is
+// left alone: a new geometry would interfere with its state.
+void bringWithinReach(QWidget& w) {
+    if (!w.isVisible() || w.isMinimized() || w.isMaximized()) return;
+    const QRect now = w.geometry();
+    const QRect wanted = reachableGeometry(now);
+    if (wanted != now) w.setGeometry(wanted);
+}
+
+// The same check once the events being handled now are done with.
+void bringWithinReachLater(QWidget* w) {
+    QTimer::singleShot(0, w, [w] { bringWithinReach(*w); });
+}
+
+// Writes the client area to the settings. An empty one says nothing about the user's choice, so
+// the stored values then stay.
+void storeGeometry(Settings& settings, const QRect& client) {
+    if (client.isEmpty()) return;
+    // A real coordinate of -1 would be read back as "no position stored"; 0 is one pixel away.
+    const auto coordinate = [](int v) { return v == NoStoredPosition ? 0 : v; };
+    settings.setMainFormWidth(client.width());
+    settings.setMainFormHeight(client.height());
+    settings.setMainFormTop(coordinate(client.top()));
+    settings.setMainFormLeft(coordinate(client.left()));
 }
 
 } // namespace
@@ -130,6 +214,9 @@
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(lblStatus_, 1);
     setAcceptDrops(true);
+    // A monitor unplugged while the program runs may have been the one showing this window. Qt
+    // first finishes its own handling of the removed screen; the check then looks at the result.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReachLater(this); });
     // Activating a sub-window passes state 1 and deactivating all of them passes 0;
     // followActiveWindow acts on that state.
     connect(mdi_, &QMdiArea::subWindowActivated, this,
@@ -397,16 +484,13 @@
     QAction* toolbar = action(QStringLiteral("actToolbarMainMenuTonen"));
     toolbar->setChecked(settings_.toolbarMainMenuVisible());
     recent_.load(settings_.mruList());
-    // A maximised start sets only the window state; the stored size and position are not applied.
-    if (settings_.maximized()) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // The stored size and position are applied for a maximised start too: they are what the window
+    // returns to when it is restored, and what the next close stores again.
     resize(settings_.mainFormWidth(), settings_.mainFormHeight());
     const int top = settings_.mainFormTop(), left = settings_.mainFormLeft();
-    // -1 in either coordinate means no stored position, and the window is then centred on the
-    // primary screen's available area.
-    if (top == -1 || left == -1) {
+    // Without a stored position in either coordinate the window is centred on the primary screen's
+    // available area.
+    if (top == NoStoredPosition || left == NoStoredPosition) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
@@ -414,8 +498,11 @@
     } else {
         // The client area, as stored at close: a move() would place the frame
         // there and the window would creep down by its title bar at every start.
-        setGeometry(left, top, width(), height());
-    }
+        // The screen it was stored on may be gone; a place still within reach is kept as it is.
+        setGeometry(reachableGeometry(QRect(left, top, width(), height())));
+    }
+    // Last, because Qt takes the geometry of this moment as the window's normal geometry.
+    if (settings_.maximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::applyToolbarVisibility() {
@@ -427,6 +514,9 @@
     // Reapplied each time the main window becomes active, so the toolbar follows the checked state
     // of its action.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) applyToolbarVisibility();
+    // A window restored from minimised or maximised may return to a place on a screen that has
+    // gone in the meantime.
+    if (event->type() == QEvent::WindowStateChange) bringWithinReachLater(this);
 }
 
 void MainWindow::showAtStart() {
@@ -698,23 +788,21 @@
 }
 
 void MainWindow::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimised state is taken away: a window that was maximised before comes back
+    // maximised, where showNormal() would make it small.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
 
 void MainWindow::saveSettings() {
-    // A maximised or minimised window stores its normal geometry, so a later start that is not
-    // maximised gets a usable size.
     settings_.setMaximized(isMaximized());
     settings_.setToolbarMainMenuVisible(action(QStringLiteral("actToolbarMainMenuTonen"))->isChecked());
-    // the client area, as restored
-    const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    settings_.setMainFormWidth(g.width());
-    settings_.setMainFormHeight(g.height());
-    settings_.setMainFormTop(g.top());
-    settings_.setMainFormLeft(g.left());
+    // The client area, as restored. A maximised or minimised window stores its normal geometry,
+    // which the next start applies whether or not it is maximised.
+    storeGeometry(settings_, isMaximized() || isMinimized() ? normalGeometry() : geometry());
     settings_.setMRUList(recent_.toCommaText());
     QString open;
     // Only one window key is saved: the current sub-window's if it is a collectivity window, else
